The unit tests read an entry's bytes only one at a time, through `getbyte`. The block reads, `getbytes` and `getblock`, promise exactly the same bytes, yet no unit test here calls either of them.

Please check both against `getbyte`, for plain bytes at every bit offset and for coded bytes, with requests of different sizes. Cover reads that stop before the end of the input, reach it or run past it, and check that the stream then goes on from the same bit. A fault in a block read would damage extracted forks while these tests still pass.

The tests collect an entry's bytes with `decode_n`, which calls `getbyte` once per byte and pushes the result into a vector. The bit reader tests do the same by hand, as in the case that expects 0x29 and then 0xE3 from a stream read off its byte boundary. All of this pins the byte source at a granularity of one byte.

The decoder's interface offers two more ways to take the same bytes. `getbytes` fills a span and is documented to give exactly what that many calls of `getbyte` would give, leaving `bit` and `bitbyte` as those calls would. `getblock` returns a view of 1 to `max` bytes with the same contents. Forks are probably extracted through these two, so a fault there would matter more to a user than one in `getbyte`.

The documented promise is an equivalence, so the most direct test is a comparison. I read a stream with `decode_n`, note the pending bit count, and read three more bytes to see where the stream goes on. Then I start the same stream afresh, read the same number of bytes with a block read, and expect the same bytes, the same count and the same three bytes afterwards.

Those three following bytes stand in for a comparison of `bitbyte`. When `bit` is 0, the value left in `bitbyte` has no bits still to hand out, so comparing it directly would test something no reader can observe. What the next calls of `getbyte` return does depend on any bits that are still pending, and on the position in the input. The check therefore catches a block read that takes one byte too many or loses a pending bit.

The size of each request matters as much as the total. A block read may well treat a few bytes differently from a long run, and a stretch of the stream can start in the middle of a code word's byte. I therefore use requests of at most 1, 2, 3, 7, 8, 64 and 10000 bytes. The sizes 7 and 8 lie around the eight bytes that a bit reader loads at once, and 10000 exceeds every length I ask for, so it gives `getbytes` the whole length in one call.

`getblock` needs a loop of its own, because it may return fewer bytes than requested, and at the end of plain input it probably does. The loop asks for whatever is still missing, up to the limit. By contract a block is never empty, but an empty one would make the loop run forever, so I stop there and let the short result fail the comparison. A block that is too long fails it as well, since the whole block is appended.

A comparison alone has one weakness: if `getbyte` and the block reads were wrong in the same way, it would still pass. I want some literal expectations for the block reads too. The existing realignment example is a good source, because its stream is short enough to work out by hand.

Take the bytes 0xA5, 0x3C, 0x77 with three bits already read. At present the test reads 0x29 and 0xE3 with two calls of `getbyte` and stops. The new case asks `getbytes` for three bytes at once and expects 0x29, 0xE3 and 0xBF. The last one is made of the remaining bits 10111 of 0x77 and three filler 1 bits, because input past the end reads as 0xFF. Five bits are pending afterwards, all of them filler, so the next `getbyte` gives 0xFF.

For plain bytes I use a stream of 100 varied bytes and begin after 0 to 7 single bits. Offset 0 is the case where whole bytes can be passed on as they are, and the other seven need realigning. The lengths are 1, 50, 99, 100 and 120. At a non-zero offset, byte 99 is the last one made entirely of real bits, byte 100 mixes real bits with filler, and a length of 120 is filler from there on.

The tree of a single leaf is a special case, because its code word is empty. The existing test decodes 100 zero bytes and then expects `bit` to be 7, which shows that no input was used. I add 100 bytes through each block read before that expectation. The value 7 then covers all three ways of reading, and the later 0x55 confirms that the stream has not moved.

The truncated stream that decodes to CCBCC is the other case worth repeating. It ends inside a code word, after a real 0 bit, and the filler 1 bit completes it as B. A block decoder has to combine real and filler bits within one word there. The bytes from `getbyte` are already checked against the literal text, so running the comparison on the same stream for the same five bytes is enough.

Longer coded streams need a case of their own. I use 5000 bytes of text-like data with its Huffman code, and all 256 byte values coded by a chain tree, whose longest words have 255 bits. The first resembles an ordinary document. The second forces words far longer than a 64-bit buffer can hold, where any table lookup has to be finished some other way. Each is first decoded with `getbytes` and compared with the text itself, then compared with `getbyte` for one byte less than the text, for its full length and for 20 bytes more.

I considered adding literal block expectations to each existing test instead. That would repeat the setup many times and would still leave most combinations of offset, length and request size untried. A shared comparison keeps each case to a line or two, and a trace message names the block read and the request size when a check fails. It takes the way to start the stream as a parameter, because plain streams start by skipping bits and coded ones start with `start_entry(true)`.

The helpers use `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly. The program itself does not change, and the existing expectations in these tests stay in place. The new ones rest on the documented equivalence, so a failure would point to a block read that departs from it. The streams are much smaller than the 1 MiB input buffer, so how a block read behaves when that buffer refills in the middle of a large entry is outside what these cases show.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 
 #include "case_name.hpp"
@@ -52,6 +54,49 @@
     return out;
 }
 
+// The next n bytes through getbytes, at most `most` at a time.
+Bytes read_runs(std::size_t n, std::size_t most) {
+    Bytes out(n);
+    for (std::size_t at = 0; at < n; at += most)
+        kz::getbytes(std::span(out).subspan(at, std::min(most, n - at)));
+    return out;
+}
+
+// The same through getblock, which may give fewer bytes than asked for.
+Bytes read_blocks(std::size_t n, std::size_t most) {
+    Bytes out;
+    while (out.size() < n) {
+        const std::span<const std::uint8_t> block = kz::getblock(std::min(most, n - out.size()));
+        if (block.empty())  // against its contract: the result comes short and the test fails
+            break;
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+}
+
+// Reads n bytes of the stream `b`, once start() has begun it, with getbyte,
+// and checks that getbytes and getblock give the same bytes whatever the
+// size of the requests, and leave the stream at the same bit.
+template <class Start>
+void expect_runs_match(const Bytes& b, Start start, int n) {
+    Input single(b);
+    start();
+    const Bytes want = decode_n(n);
+    const int pending = kz::bit;
+    const Bytes after = decode_n(3);
+    for (std::size_t most : {1, 2, 3, 7, 8, 64, 10000}) {
+        for (auto way : {read_runs, read_blocks}) {
+            SCOPED_TRACE((way == read_runs ? "getbytes, at most " : "getblock, at most ") +
+                         std::to_string(most) + " of " + std::to_string(n));
+            Input in(b);
+            start();
+            EXPECT_EQ(way(want.size(), most), want);
+            EXPECT_EQ(kz::bit, pending);
+            EXPECT_EQ(decode_n(3), after);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // CRC-16
 // ---------------------------------------------------------------------------
@@ -87,6 +132,16 @@
     EXPECT_EQ(kz::bit, 5);
     // Still unaligned: 11100 from 0x3C, then 011 from 0x77.
     EXPECT_EQ(kz::getbyte(), 0xE3);
+}
+
+TEST(BitReader, GetbytesRealignsAsGetbyteDoes) {
+    Input in({0xA5, 0x3C, 0x77});
+    for (int i = 0; i < 3; i++)
+        kz::getbit();
+    // The two bytes above, then 10111 from 0x77 and three filler 1 bits.
+    EXPECT_EQ(read_runs(3, 3), (Bytes{0x29, 0xE3, 0xBF}));
+    EXPECT_EQ(kz::bit, 5);
+    EXPECT_EQ(kz::getbyte(), 0xFF);
 }
 
 TEST(BitReader, RawPathWhenNoBitsArePending) {
@@ -142,6 +197,22 @@
     EXPECT_EQ(kz::getcrc(), 0x31C3);
 }
 
+TEST(ByteSource, RunsOfPlainBytesMatchGetbyteAtEveryBitOffset) {
+    Bytes b;
+    for (int i = 0; i < 100; i++)
+        b.push_back(static_cast<std::uint8_t>(i * 37 + 11));
+    for (int skip = 0; skip < 8; skip++) {
+        SCOPED_TRACE("after " + std::to_string(skip) + " single bits");
+        const auto start = [skip] {
+            for (int i = 0; i < skip; i++)
+                kz::getbit();
+        };
+        // Inside the input, around its last byte, and on into the filler.
+        for (int n : {1, 50, 99, 100, 120})
+            expect_runs_match(b, start, n);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Code tree
 // ---------------------------------------------------------------------------
@@ -172,6 +243,8 @@
     kz::start_entry(true);
     EXPECT_EQ(kz::nodelist[0].leaf, 1);
     EXPECT_EQ(decode_n(100), Bytes(100, 0x00));
+    EXPECT_EQ(read_runs(100, 30), Bytes(100, 0x00));
+    EXPECT_EQ(read_blocks(100, 30), Bytes(100, 0x00));
     EXPECT_EQ(kz::bit, 7);
     kz::decode = 0;
     kz::bit = 0;
@@ -231,6 +304,35 @@
     Input in(b);
     kz::start_entry(true);
     EXPECT_EQ(decode_n(5), pw::bytes("CCBCC"));
+    expect_runs_match(b, [] { kz::start_entry(true); }, 5);
+}
+
+TEST(ReadTree, RunsOfCodedBytesMatchGetbyte) {
+    std::mt19937_64 rng(7);
+    const Bytes text = pw::text_like(5000, rng);
+    Bytes all;
+    for (int s = 0; s < 256; s++)
+        all.push_back(static_cast<std::uint8_t>(s));
+    struct Case {
+        const char* what;
+        pw::Tree tree;
+        Bytes text;
+    };
+    const Case cases[] = {
+        {"Huffman code of a text", pw::huffman(text), text},
+        {"codes up to 255 bits", pw::chain(all), all},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes b = pw::encode_after_tree(c.tree, c.text);
+        Input in(b);
+        kz::start_entry(true);
+        EXPECT_EQ(read_runs(c.text.size(), 1000), c.text);
+        // Short of the last byte, up to it, and on past the end.
+        const int size = static_cast<int>(c.text.size());
+        for (int n : {size - 1, size, size + 20})
+            expect_runs_match(b, [] { kz::start_entry(true); }, n);
+    }
 }
 
 TEST(ReadTreeDeathTest, TreeLargerThanThePoolIsRefused) {
